The status report measures every sampled study folder, however long that takes. On image storage that answers slowly, the backlog size can hold the report up for minutes when the person on call needs it.

Measuring should start no further folder once about twenty seconds have passed. The total should then be estimated from the folders measured so far, and the figures should give their real number. At least ten folders, or all of a smaller backlog, should still be measured. A shortened measurement must still represent the whole backlog. When time suffices, the figures stay as they are.

`Measured` walks through `sample_` and, for each image path, lists the study folder and adds up its file sizes. Nothing in that loop looks at the time. The sample is capped by `kBacklogSampleFolders`, which is 400, so the number of folders is bounded but the duration is not. On a local disk 400 listings are quick. On a network share that needs half a second per folder, a full sample takes about 200 seconds, and the status report calls `MeasureBacklog` and waits for it.

The result type already has room for a shorter measurement. `BacklogFigures` carries `measured` beside `studies`, and `Estimated()` is true whenever `measured` is below `studies`. If I stop early and store the number of folders I really looked at, a reader of the figures learns that the size is an estimate without any new field. Today `measured` is set from `sample_.size()`, which is only right because the loop always runs to its end.

I choose a time limit instead of a smaller sample. Lowering the cap would make the estimate coarser for every installation, including those whose storage is fast, and it would still promise nothing about duration. A limit of 20 seconds costs fast storage nothing, and it acts only where the wait is the problem. I count it from the start of measuring, so the time spent on the database query does not reduce what is left for the folders. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time should neither end the measuring early nor prolong it.

The order of the folders becomes important as soon as the loop can stop early. The sample as a whole is uniform, but its beginning is not. When the backlog fits into the sample, `sample_` simply holds the paths in the order in which the database returned them. Even in a larger backlog, a path from the first rows can only sit at its own position. The first folders could therefore be mostly from one period, with sizes typical of that period. I shuffle the sample before measuring, using the same seeded `random_`, so that any leading part of it is a uniform sample too.

An example shows the difference. Take 300 waiting studies, the first 150 of 10 MB each and the other 150 of 90 MB each, on storage that needs half a second per folder. The present lines measure all 300 in about 150 seconds and give 15000 MB. With the limit, measuring ends after about 40 folders, `measured` is about 40, and the shuffled order gives an average near 50 MB, hence a total near 15000 MB. Without the shuffle those 40 folders would all be 10 MB, and the total would read 3000 MB.

On fast storage the result does not move. Three folders of 4, 6 and 8 bytes give `measured` 3 and `bytes` 18 under the present lines. Under the new ones they are visited in another order, but the sum of integers is the same, the divisor is again 3, and the result is again 18. An empty sample still gives 0 for both values, because `measured == 0` takes the place of `sample_.empty()` as the guard against the division.

I also need a lower bound on the number of folders. Study sizes differ widely, and an average taken from one or two folders says little about thousands of studies. So the limit is only consulted once ten folders have been measured. A backlog of ten or fewer is therefore always measured completely. The price is that very slow storage can exceed the 20 seconds, but by a small number of folders and not by hundreds.

The check happens between folders, so a listing in progress is finished before the loop can stop. Interrupting a blocked file system call would need a separate thread that might never return, which is too much machinery for a report. A folder that cannot be listed still adds no bytes and still counts as measured, as it does now. Changing that would alter the figures on fast storage too, and it is a separate question.

The class comment says that the seed makes two reports of the same backlog agree. That stays true of the folders drawn and of their order, but two runs on slow storage may stop at different points and then give different estimates. The comment has to say so, and the comment on `Measured` has to mention the time. The count-only path never calls `Measured`, so the limit does not concern it.

A test should pin down that a small backlog reports `measured` equal to `studies` and the exact sum of the file sizes, and that a backlog larger than the sample still reports 400 measured folders on fast storage. The early stop is harder to test, because it needs storage that is really slow and `MeasureBacklog` takes no limit as a parameter. I keep the deadline in a small class that receives its duration, so the rule can be checked by reading it in isolation.

@@ -1,6 +1,7 @@
 #include "report/BacklogSizing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,26 @@
 namespace mirabel {
 
 namespace {
+
+// How long the study folders may be measured: on image storage that answers slowly the whole
+// sample would hold the report up for minutes.
+constexpr std::chrono::seconds kMeasuringLimit{20};
+
+// Measured however long they take: an average of fewer folders says little about the rest.
+constexpr std::size_t kFewestMeasuredFolders = 10;
+
+// The time measuring may take, running from the construction on. By the steady clock: setting
+// the system's time neither ends the measuring early nor prolongs it.
+class MeasuringTime {
+  public:
+    explicit MeasuringTime(std::chrono::steady_clock::duration limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string WhyNotReadable(const ArchiverConfig& config) {
     switch (CheckSelection(config)) {
@@ -64,7 +85,8 @@
 
 // Every waiting row once, in the database's own order: counted, the oldest date kept, and a
 // uniform sample of image paths drawn (reservoir sampling, seeded so that two reports of the
-// same backlog agree).
+// same backlog draw the same folders and measure them in the same order; their sizes agree
+// unless the time for measuring runs out).
 class BacklogScan {
   public:
     void Row(std::vector<std::string>& values) {
@@ -84,19 +106,29 @@
         if (slot < kBacklogSampleFolders) sample_[slot] = std::move(values[0]);
     }
 
-    // The sample measured; the total estimated from it when it is not every study.
+    // The sample measured, as much of it as the time allows; the total estimated from the
+    // folders measured when they are not every study.
     BacklogFigures Measured(const std::string& imageRoot) {
+        // The sample still follows the database's order (wholly, when it holds every study).
+        // Shuffled, the folders measured before the time runs out are a uniform sample too.
+        std::shuffle(sample_.begin(), sample_.end(), random_);
+        const MeasuringTime measuringTime(kMeasuringLimit);
         std::uint64_t bytes = 0;
+        std::size_t measured = 0;
         for (const std::string& imagePath : sample_) {
+            // Asked between folders only: a listing that has begun is finished.
+            if (measured >= kFewestMeasuredFolders && measuringTime.IsOver()) break;
+            ++measured;
             const auto folder = LocalStudyDirectory(imageRoot, imagePath);
             const auto files = folder ? ListStudyFiles(*folder) : std::nullopt;
             if (files) bytes += TotalSize(*files);
         }
-        figures_.measured = static_cast<std::int64_t>(sample_.size());
+        // Fewer than the sample when the time ran out: the average is of these folders alone.
+        figures_.measured = static_cast<std::int64_t>(measured);
         figures_.bytes =
-            sample_.empty()
+            measured == 0
                 ? 0
-                : static_cast<std::uint64_t>(static_cast<long double>(bytes) / sample_.size() *
+                : static_cast<std::uint64_t>(static_cast<long double>(bytes) / measured *
                                              static_cast<long double>(figures_.studies));
         return figures_;
     }
